The helper that compares two pictures in the popup-menu button tests makes two bounds-checked calls for each pixel, and this is the file's innermost loop. It also looks only at the first picture's area, so a larger second picture, or an empty first one, can count as equal.

Make the comparison read pixel memory directly, and count pixels that only one picture has as different. Colours must still be compared exactly, with the alpha byte ignored. Add tests that pin the counts, since a wrong count would make the painting checks worthless.

DifferentPixels is the innermost loop of these tests. For every row and column of the first picture it calls Pixel on a and again on b, compares the two results and adds one when they differ. Pixel is declared to give a COLORREF with the alpha byte dropped, and 0xFFFFFFFF outside the picture, so each call has to check its coordinates and convert the stored value.

The button is 20 by 20, so one comparison covers 400 pixels and makes 800 calls to Pixel. That is small in absolute terms, and I do not expect a person to notice the saving. Still, this is where the file repeats work per pixel, and the work is avoidable: the coordinates are known to be valid for the whole loop, and equality can be decided without converting either pixel to a COLORREF.

The same loop has a second weakness, and it matters more once memory is read directly. Its bounds come from a alone, and the comment above it asks the caller to pass a second picture at least as large. If b is larger, the extra part is never looked at. If a is empty, the loops do not run at all and the answer is 0, which reads as a perfect match.

A concrete case is a 20 by 20 picture against one of 22 by 23 whose common part is equal. The present loop gives 0 in that order. With the order reversed it gives 106, because 22 times 23 is 506, and the 106 pixels outside the smaller picture read as 0xFFFFFFFF, which no real colour equals. The new count is 106 in both orders.

WindowPicture hands out its bitmap, and its header describes the picture as a top-down 32-bit DIB section. For such a bitmap GetObjectW fills a BITMAP whose bmBits points at the pixels and whose bmWidthBytes gives the length of a row. So PixelsOf asks GDI once per picture, and RowOf turns a row number into a pointer. No other file has to change.

The obvious alternative is an accessor for the bits on WindowPicture itself. That would widen a shared support class for the sake of one helper, while Bitmap already gives enough to do this locally. Another option is memcmp over each row, but it would include the alpha byte, which Pixel leaves out. GDI drawing does not treat that byte in a uniform way, so memcmp could report a difference where the colours are the same.

The inner loop therefore takes the exclusive or of the two 32-bit values and masks it with kColourBits, 0x00FFFFFF. The result is nonzero exactly when red, green or blue differs. The DIB stores the channels in another order than a COLORREF does, but that does not matter for equality, because both pictures use the same layout.

Direct access brings one obligation. GDI may batch drawing calls, and the bits of a DIB section are only safe to read after GdiFlush. ComboArrow draws with DrawFrameControl just before its picture is compared, so this case is real. I put the flush inside PixelsOf, so that no one can obtain the pointer without it. It costs one call per picture, not one per pixel.

The other obligation is to stay inside both buffers, since the old guard of 0xFFFFFFFF is gone. The loops run over the smaller width and the smaller height. The pixels outside that common part are added up front, as the two areas less twice the common area. For equal sizes that starting value is 0, and the result is the same count as before.

An empty picture has no bitmap, so GetObjectW fails and the zeroed BITMAP keeps a null bmBits. In that case the common part is taken as nothing and no row is read. An empty picture against a 20 by 20 one gives 400, and two empty pictures still give 0. If the bits of a picture that is not empty could not be found, every pixel would count as different, so the check would fail instead of the test crashing.

The stricter size rule should not disturb the painting test. The comparison with ComboArrow(0) expects 0 today, and a captured picture larger than the arrow in either direction would already fail it. A smaller one is not possible for a button whose client area is 20 by 20, so the sizes have to be equal already. The comment there can now say that the match includes the size.

The disabled button's picture gets the same emptiness assertion that the enabled one already has. Under the present loop an empty picture of the disabled button would give 0 against the inactive arrow and pass that check. Under the new count it would give 400 and fail, but a failed capture is better reported as such than as 400 wrong pixels.

The helper now has enough logic to deserve tests of its own. The first changes the four corners of an arrow picture, three of them by a single bit in one channel each, and expects 4. The corners catch a wrong row length or a loop that stops one short, and the single bits catch a wrong mask. Flipping the alpha byte of each pixel afterwards must leave the count at 4.

The second test compares the normal and inactive arrows and checks the count against a plain loop over Pixel. That slow loop is the definition the fast one has to keep to, so it belongs in a test, where it runs once. The third covers the sizes with the values above: 106 in both orders, 400 against an empty picture in both orders, and 0 for two empty ones. None of the three needs a window or a menu, so they stand outside the button's fixture.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -313,14 +316,43 @@
     return picture;
 }
 
-// Runs over the size of the first picture, so the second must be at least as large. A result of 0
-// means equal in each pixel.
+// Red, green and blue of a picture's 32-bit pixel; the alpha byte is left out, as Pixel does.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Where the pixels of a picture lie in memory: asked of GDI once for a picture, where Pixel checks
+// its coordinates at each call. bmBits is null for an empty picture.
+BITMAP PixelsOf(const TestSupport::WindowPicture& picture)
+{
+    // Drawing that GDI still holds back must be in the bits before they are read.
+    ::GdiFlush();
+    BITMAP pixels{};
+    ::GetObjectW(picture.Bitmap(), sizeof(pixels), &pixels);
+    return pixels;
+}
+
+const uint32_t* RowOf(const BITMAP& pixels, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(pixels.bmBits) +
+                                             static_cast<std::ptrdiff_t>(y) * pixels.bmWidthBytes);
+}
+
+// A pixel that only one of the pictures has counts as different, so a result of 0 means equal in
+// size and in each pixel's colour.
 int DifferentPixels(const TestSupport::WindowPicture& a, const TestSupport::WindowPicture& b)
 {
-    int different = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            different += a.Pixel(x, y) != b.Pixel(x, y);
+    const BITMAP pixelsA = PixelsOf(a);
+    const BITMAP pixelsB = PixelsOf(b);
+    // The part that both pictures have; nothing outside it is read.
+    const bool readable = pixelsA.bmBits && pixelsB.bmBits;
+    const int width = readable ? std::min(a.Width(), b.Width()) : 0;
+    const int height = readable ? std::min(a.Height(), b.Height()) : 0;
+    int different = a.Width() * a.Height() + b.Width() * b.Height() - 2 * width * height;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = RowOf(pixelsA, y);
+        const uint32_t* rowB = RowOf(pixelsB, y);
+        for (int x = 0; x < width; ++x)
+            different += ((rowA[x] ^ rowB[x]) & kColourBits) != 0;
+    }
     return different;
 }
 
@@ -328,13 +360,14 @@
 {
     const TestSupport::WindowPicture enabled = TestSupport::CaptureWindow(*button);
     ASSERT_FALSE(enabled.IsEmpty());
-    // An exact match: the button adds no border, text or focus mark of its own to the system's
-    // arrow.
+    // An exact match, in size too: the button adds no border, text or focus mark of its own to
+    // the system's arrow.
     EXPECT_EQ(DifferentPixels(enabled, ComboArrow(0)), 0);
 
     ::EnableWindow(*button, FALSE);
     BalloonTests::Pump();
     const TestSupport::WindowPicture disabled = TestSupport::CaptureWindow(*button);
+    ASSERT_FALSE(disabled.IsEmpty());
     TestSupport::SaveShot(disabled, L"popup-menu-disabled");
     EXPECT_EQ(DifferentPixels(disabled, ComboArrow(DFCS_INACTIVE)), 0);
     // Shows that the two arrows do differ; otherwise both comparisons with 0 could pass for a
@@ -355,4 +388,50 @@
     EXPECT_EQ(owner.menusOpened, 0);
 }
 
+// The comparison itself, without a window: the painting checks are worth no more than its count.
+TEST(PictureComparison, CountsAPixelForAnyColourChannelButNotForAlpha)
+{
+    constexpr int size = PopupMenu::kSize;
+    const TestSupport::WindowPicture arrow = ComboArrow(0);
+    const TestSupport::WindowPicture changed = ComboArrow(0);
+    ASSERT_EQ(DifferentPixels(arrow, changed), 0);
+
+    uint32_t* pixels = static_cast<uint32_t*>(PixelsOf(changed).bmBits);
+    ASSERT_NE(pixels, nullptr);
+    // The four corners: one bit of one channel in three of them, all channels in the last.
+    pixels[0] ^= 0x00000001;
+    pixels[size - 1] ^= 0x00000100;
+    pixels[(size - 1) * size] ^= 0x00010000;
+    pixels[size * size - 1] ^= kColourBits;
+    EXPECT_EQ(DifferentPixels(arrow, changed), 4);
+
+    for (int i = 0; i < size * size; ++i)
+        pixels[i] ^= ~kColourBits;
+    EXPECT_EQ(DifferentPixels(arrow, changed), 4) << "the alpha byte is no colour";
+}
+
+TEST(PictureComparison, AgreesWithReadingPixelByPixel)
+{
+    const TestSupport::WindowPicture normal = ComboArrow(0);
+    const TestSupport::WindowPicture inactive = ComboArrow(DFCS_INACTIVE);
+    int expected = 0;
+    for (int y = 0; y < normal.Height(); ++y)
+        for (int x = 0; x < normal.Width(); ++x)
+            expected += normal.Pixel(x, y) != inactive.Pixel(x, y);
+    EXPECT_EQ(DifferentPixels(normal, inactive), expected);
+}
+
+TEST(PictureComparison, CountsWhatOnlyOnePictureHas)
+{
+    const TestSupport::WindowPicture small(20, 20);
+    const TestSupport::WindowPicture large(22, 23);
+    const TestSupport::WindowPicture empty;
+    // 22 * 23 - 20 * 20, whichever comes first.
+    EXPECT_EQ(DifferentPixels(small, large), 106);
+    EXPECT_EQ(DifferentPixels(large, small), 106);
+    EXPECT_EQ(DifferentPixels(small, empty), 400);
+    EXPECT_EQ(DifferentPixels(empty, small), 400);
+    EXPECT_EQ(DifferentPixels(empty, empty), 0);
+}
+
 } // namespace
